When `stop` hangs in the test that asks for the resolution during a stop, the test returns while the timer thread may still be running a callback that uses the test's locals. Make that path safe, so a hang is reported as a failure and not as a crash.

The callback captures by reference, so it reaches `entered`, `seen` and the `unique_ptr` named `timer` in the test function's own frame. That is fine as long as `stop` returns. If `stop` is not done after 5 s, the test records a failure, releases the future and the timer, and returns. The `CMMTimer` object survives on the heap, but `release` sets `timer` to null, and the return ends the lifetime of all three locals. The timer is periodic, so its thread can still be calling the callback.

Suppose `stop` hangs although the callback keeps ticking. Under the present lines, a callback that wakes from its 50 ms sleep after `timer.release()` evaluates `timer->resolution()` through a null or already destroyed pointer and stores the result into a dead `seen`. That is undefined behaviour and probably a crash, which would hide the recorded failure. A callback already blocked inside `resolution` does not hit this while it stays blocked, but the test should not depend on which way `stop` hangs. With the new lines the same callback calls `resolution` on the abandoned but intact object, gets 25, and stores it in an atomic that still exists.

I let the callback share ownership of the two atomics and capture the plain pointer from `timer.get()`. The task that calls `stop` captures that pointer too, because it could also start late and find `timer` null. Sharing ownership of the timer itself would be worse: the callback could then drop the last reference on the timer thread, and `CMMTimer` must not be destroyed from its own callback. Joining on the failure path is no option either, since it would bring back the hang that the test avoids. The deliberate leak therefore stays.

When `stop` returns in time, the checks are the same: `stop` must give true and the callback must have seen 25. `timer` still owns the object there, so the plain pointer stays valid until the destructor has stopped the timer. The failure path needs a `stop` that hangs, so a normal run does not exercise it, and I add no separate case for it.

@@ -157,30 +157,34 @@
     // hanging the test in the destructors.
     auto timer = std::make_unique<CMMTimer>();
     timer->setResolution(25);
-    std::atomic<bool> entered{false};
-    std::atomic<unsigned> seen{0};
+    // The callback shares ownership of what it writes and holds a plain pointer to the timer. When
+    // stop hangs, the test returns while the timer thread may still be calling it, so it must not
+    // refer to the locals of this function.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<std::atomic<unsigned>>(0u);
     ASSERT_EQ(timer->start(
                   1,
-                  [&] {
-                      entered = true;
+                  [entered, seen, t = timer.get()] {
+                      *entered = true;
                       std::this_thread::sleep_for(50ms);
-                      seen = timer->resolution();
+                      *seen = t->resolution();
                   },
                   true),
               1);
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ASSERT_TRUE(eventually([&] { return entered->load(); }));
     // stop runs on its own thread so that the wait can time out. The destructor of a future from
     // std::async blocks until its task ends, so the future must be released too when stop hangs.
     auto stopped = std::make_unique<std::future<bool>>(
-        std::async(std::launch::async, [&] { return timer->stop(); }));
+        std::async(std::launch::async, [t = timer.get()] { return t->stop(); }));
     if (stopped->wait_for(5s) != std::future_status::ready) {
         ADD_FAILURE() << "stop did not return while the callback asked for the resolution";
         (void)stopped.release();
+        // Left alive: the callback and the task that calls stop still hold pointers to it.
         (void)timer.release();
         return;
     }
     EXPECT_TRUE(stopped->get());
-    EXPECT_EQ(seen, 25u);
+    EXPECT_EQ(seen->load(), 25u);
 }
 
 TEST(CMMTimerTest, StopFromTheCallbackEndsTheTickingWithoutDeadlock) {
